An address given in the allowed hosts has no effect today. With `192.168.1.20` in the list, a request whose Host header is `192.168.1.20:8017` is still judged foreign, and a bracketed IPv6 address fares the same, although listed names work. Operators who reach the service by a bare address therefore cannot admit it.

Host headers carrying a listed IPv4 or IPv6 address should be accepted, with any port or none. An IPv6 entry should work with or without brackets and in any valid spelling. Loopback addresses, localhost and listed names should be judged as they are now, and a name in brackets should stay refused.

The gap is in `host_is_local_or_allowed`. It takes a Host header and the allowed list, but it consults the list only after two early exits for numeric addresses. A header that starts with a bracket returns at once with the answer to "is this `::1`?". A name that `inet_pton` accepts as IPv4 returns at once with the answer to "is the first octet 127?". The loop over `allowed` is reached only by text that is neither, so an entry that is a plain address can never admit the matching header.

Take the Host header `192.168.1.20:8017` with `192.168.1.20` in the list. `host_name_of` gives `192.168.1.20`, `inet_pton` accepts it, the shifted value is 192, and the comparison with 127 returns false before the loop starts. The HTTP service calls this function with the request's Host header and `service.allowed_hosts` when `check_host` is set, so an operator who lists that address gets no benefit from it. The function's declaration promises one of `allowed` with any port or none, and for addresses the present lines do not keep that promise.

The smallest remedy would be to drop the early returns and let addresses fall through to `same_name`. That would be enough for IPv4, where `inet_pton` leaves little room for different spellings. It is poor for IPv6, because `fd00::5`, `FD00::5` and `fd00:0::5` are the same address, while `same_name` evens out only the case of letters. An operator could copy an address from one tool and have a client send another valid spelling of it. I therefore want addresses compared by value, and names compared by `same_name` as they are now.

Comparing by value needs a parsed form that keeps the family. I add a small `NumericAddress` struct with a `family`, an `in_addr` and an `in6_addr`, and a function `numeric_address_of` that tries IPv4 first, then IPv6, and gives nothing for a name. The same form serves the loopback question, so `is_loopback_address` holds the 127 test and the `::1` test in one place. `is_loopback` then uses these helpers instead of its own pair of `inet_pton` calls. Its answers do not change, because the order of the attempts and both tests are the same, and `localhost` is still recognised first.

I considered storing IPv4 addresses in their IPv6-mapped form, so that a single `in6_addr` would be enough. That would make `::ffff:127.0.0.1` equal to `127.0.0.1`, and the present loopback tests treat the two differently. Keeping the families apart avoids that side effect: a mapped entry matches only a mapped header, and an IPv4 entry matches only an IPv4 header.

Allowed entries come from a person, so the bracket question needs a decision. In a Host header an IPv6 address stands in brackets, but in a list of hosts both `fd00::5` and `[fd00::5]` are natural to write. `entry_is_address` strips a surrounding pair of brackets from the entry before parsing it, and then compares family and value. One small consequence is that an entry such as `[192.168.1.20]` also counts as that IPv4 address. I accept this, since the intention of such an entry is plain. An entry that does not parse as an address simply does not match an address header.

On the header side the brackets stay strict. The present bracket branch parses only with `AF_INET6`, so `[127.0.0.1]` and `[localhost]` are both refused. Since `numeric_address_of` accepts both families, the new code has to check explicitly that a bracketed header gave an `AF_INET6` address, and return false otherwise. Without that check `[127.0.0.1]` would start to pass. The comment there says that brackets admit only `::1`, which stops being true, so it has to say that they admit only an IPv6 address.

For an IPv6 example, take the header `[fd00::5]:8017` with `[FD00:0::5]` in the list. Today the name is `fd00::5`, it parses as IPv6, it is not loopback, and the result is false. With the change the header parses to the same value, the entry loses its brackets and parses to the same sixteen bytes, and `IN6_ARE_ADDR_EQUAL` makes the result true. With an empty list both versions return false for this header, because an address that is neither loopback nor listed still ends in `return false`.

The cost is that the allowed entries are parsed again for each request that carries a non-loopback address. The list is probably a handful of entries, and `inet_pton` on a short string is cheap, so I prefer that to keeping a parsed copy, which would need a different parameter type and changes in the callers. Requests to a loopback address return before the loop, and requests by name still go through the same `same_name` comparisons.

A test should pin down a listed IPv4 address with and without a port, the same address with an empty list, and a different address from the listed one. For IPv6 it should cover an entry with and without brackets and a header in another spelling. It should also hold the refusals: `[127.0.0.1]`, `[localhost]`, and a listed name sent in brackets. Finally, `127.0.0.1`, `[::1]` and `localhost` should pass with an empty list, so that the shared loopback helper is covered from this side too.

@@ -1,8 +1,9 @@
 /*
  * Reads the address the service is to listen on, and judges whether an address or a request's Host
  * header names this machine. It works on the text alone: numeric addresses go through inet_pton,
- * and localhost is known by its name, with no lookup. host_is_local_or_allowed relies on
- * host_name_of to split off the port and refuse an empty name.
+ * and localhost is known by its name, with no lookup. An address in the allowed list is compared
+ * by value, a name by its letters without case. host_is_local_or_allowed relies on host_name_of
+ * to split off the port and refuse an empty name.
  */
 #include "serve/listen_address.hpp"
 
@@ -14,6 +15,31 @@
 #include "serve/http_exchange.hpp"
 
 namespace quorvelin {
+
+namespace {
+
+// A numeric address; `family` tells which of the two members holds it.
+struct NumericAddress {
+  int family = AF_INET;
+  in_addr v4{};
+  in6_addr v6{};
+};
+
+// The address that `text` spells, an IPv6 one without brackets; nothing for a name.
+std::optional<NumericAddress> numeric_address_of(const std::string& text) {
+  NumericAddress address;
+  if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1) return address;
+  address.family = AF_INET6;
+  if (inet_pton(AF_INET6, text.c_str(), &address.v6) == 1) return address;
+  return std::nullopt;
+}
+
+bool is_loopback_address(const NumericAddress& address) {
+  if (address.family == AF_INET) return (ntohl(address.v4.s_addr) >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&address.v6);
+}
+
+}  // namespace
 
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
   // The last colon splits, so "[::1]:8017" gives "[::1]" and "8017"; a colon at 0 means no host,
@@ -39,14 +65,22 @@
 
 bool is_loopback(const ListenAddress& address) {
   if (address.host == "localhost") return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, address.host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, address.host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  const std::optional<NumericAddress> numeric = numeric_address_of(address.host);
+  return numeric && is_loopback_address(*numeric);
 }
 
 namespace {
+
+// Whether an entry of the allowed list spells `address`. An IPv6 entry may have brackets or not,
+// and the values are compared, so "[FD00:0::5]" and "fd00::5" are the same.
+bool entry_is_address(const std::string& entry, const NumericAddress& address) {
+  const bool bracketed = entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+  const std::optional<NumericAddress> other =
+      numeric_address_of(bracketed ? entry.substr(1, entry.size() - 2) : entry);
+  if (!other || other->family != address.family) return false;
+  if (address.family == AF_INET) return other->v4.s_addr == address.v4.s_addr;
+  return IN6_ARE_ADDR_EQUAL(&other->v6, &address.v6);
+}
 
 // The name of a Host header without its port: "[::1]:8017" -> "::1", "Example:80" -> "Example".
 std::optional<std::string> host_name_of(std::string_view host) {
@@ -75,13 +109,16 @@
 bool host_is_local_or_allowed(std::string_view host, const std::vector<std::string>& allowed) {
   const std::optional<std::string> name = host_name_of(host);
   if (!name) return false;
-  in6_addr v6{};
+  const std::optional<NumericAddress> address = numeric_address_of(*name);
   // host has a first character here, since host_name_of gives nothing for an empty one. Brackets
-  // admit only ::1, not a name from allowed.
-  if (host.front() == '[')
-    return inet_pton(AF_INET6, name->c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
-  in_addr v4{};
-  if (inet_pton(AF_INET, name->c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  // admit only an IPv6 address, not a name from allowed.
+  if (host.front() == '[' && (!address || address->family != AF_INET6)) return false;
+  if (address) {
+    if (is_loopback_address(*address)) return true;
+    for (const std::string& entry : allowed)
+      if (entry_is_address(entry, *address)) return true;
+    return false;
+  }
   if (same_name(*name, "localhost")) return true;
   for (const std::string& other : allowed)
     if (same_name(*name, other)) return true;
